The `warm` and `compare` measurements always take the fastest of 200 repeats, and the command line offers no way to change that. On a busy machine, 200 short repeats may all be disturbed, while a quick check that the benchmark works needs far fewer. Let `warm` and `compare` take an optional repeat count, a whole number from 1 up, as the second parameter, and keep 200 when none is given. A command line that is refused should also print the usage text, which today appears only for an unknown measurement name. The exit code stays 2.

`WarmLookup` and `Compare` both loop up to `kRepeats`, a constant of 200, and keep the smallest elapsed time. The minimum is a sound estimate as long as at least one repeat runs undisturbed. How many repeats that takes depends on the machine and on the size of PHONE.DAT, and neither is known when the program is compiled. Trying another number therefore means changing the constant and building again.

The command line has no room for a count either. `main` returns 2 whenever there is a second parameter that is not `after-door-sys`, and also when `after-door-sys` goes with anything but `first` or `read`. So the second parameter is always refused for `warm` and `compare`, which means I can give it a meaning there without changing any command line that works today. I prefer this to an environment variable, because the count then sits beside the name of the measurement it belongs to. `first` and `read` must not accept a count, since a repeated lookup or read would no longer be the first one in the process.

I pass the count as an argument to `WarmLookup` and `Compare` instead of storing it in a mutable global, so each function shows what it depends on. The constant stays as the default and becomes `kDefaultRepeats`, because 200 is no longer always the number of repeats. Folding the two loops into one helper is tempting, but they measure different calls and stop on different kinds of result, so such a helper would save little.

For parsing I use `shared::ParseWholeNumber`, which the `dos_text.h` header already declares. It allows no blanks or trailing text and yields nothing outside the 32-bit signed range, whereas `atoi` would quietly turn a typing mistake into 0. It also accepts a leading "+" and hexadecimal digits after "$", which does no harm here. `ParseRepeats` adds the lower bound of 1. That bound matters because `fastest` starts at 1e9 seconds: with zero repeats the loop would never lower it, and the program would print a meaningless figure as if it were a measurement.

Take `warm 1000`. Under the present lines `argc` is 3 and `afterDoorSys` is false, so `main` returns 2 without a word. Under the new lines `repeats` becomes 1000, and the lookup loop runs up to 1000 times. With `compare 0`, the present lines also return 2 silently. The new lines get no value from `ParseRepeats`, print the usage text and return 2. Plain `warm` keeps `kDefaultRepeats` and so still runs up to 200 repeats.

The silent refusal becomes more of a nuisance once there is a count to mistype, so I move the usage text into a small `Usage` function that also returns 2. The unknown measurement name and the refused parameters both go through it, and the text now mentions the optional count. It still goes to standard error, so a caller that reads the nanoseconds from standard output sees no difference. Combinations such as `warm after-door-sys` or `first 50` are still refused with exit code 2.

One edge case deserves a remark in the opening comment. The timed loop in `WarmLookup` starts right after the database is opened, so its first repeat is also the first search of that open file. `PhoneDatabase` keeps track of whether the open file has been searched, so that first search probably takes a different path from the later ones. With a count of 1 the result is therefore not a warm lookup. I document this instead of adding an untimed search, which would alter what the default run does.

A check of this should pin down the command line more than the timings. `warm 1` and `compare 1` in a directory with a valid PHONE.DAT that lacks the sought number should exit with 0 and print one number. The counts `0`, `-5` and `abc` should exit with 2 and print the usage text on standard error, as should `read 10` and any command line with a third parameter. `first after-door-sys` must still be accepted. I would not assert that more repeats give a smaller figure, because separate runs can differ in either direction.

@@ -13,6 +13,10 @@
 // the door reads it just before its lookup (opened, read whole, closed
 // through the door's file system), by the read's side with its own
 // sequential read.
+// With a whole number from 1 up as the second parameter, warm and compare
+// repeat that many times instead of 200. The first repeat of warm is also
+// the first search of the file it has opened, so a count of 1 does not
+// measure a warm lookup.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +35,24 @@
 
 namespace {
 
-constexpr int kRepeats = 200;
+// How often warm and compare repeat when the command line gives no count.
+constexpr int kDefaultRepeats = 200;
 
 constexpr char kDoorSys[] = "DOOR.SYS";
+
+// Says how the program is called; returns the exit code for a refused
+// command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s first|read [after-door-sys] | warm|compare [repeats]\n", program);
+  return 2;
+}
+
+// The repeat count in `text`; none when it is not a whole number from 1 up.
+std::optional<int32_t> ParseRepeats(const char* text) {
+  const std::optional<int32_t> count = shared::ParseWholeNumber(text);
+  if (count && *count < 1) return std::nullopt;
+  return count;
+}
 
 // What the door does just before its lookup: it reads the door
 // information file whole.
@@ -72,12 +91,12 @@
   return total ? elapsed : -1;
 }
 
-double WarmLookup() {
+double WarmLookup(int repeats) {
   host::RealFileSystem files;
   shared::PhoneDatabase database(files);
   if (database.Open(shared::PhoneDatabaseMode::kDoor) != 0) return -1;
   double fastest = 1e9;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const double start = bench::Now();
     const bool found = database.FindPhoneNumber(bench::kAbsentNumber).value_or(std::nullopt).has_value();
     fastest = std::min(fastest, bench::Now() - start);
@@ -96,7 +115,7 @@
   return -1;
 }
 
-double Compare() {
+double Compare(int repeats) {
   std::vector<uint8_t> bytes(1 << 20);
   const int fd = open(shared::kPhoneDatabaseName, O_RDONLY);
   const ssize_t got = fd < 0 ? -1 : read(fd, bytes.data(), bytes.size());
@@ -106,7 +125,7 @@
   uint8_t record[shared::kPhoneRecordSize] = {shared::kPhoneTextSize};
   std::memcpy(record + 1, bench::kAbsentNumber, shared::kPhoneTextSize);
   double fastest = 1e9;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const double start = bench::Now();
     const int found = FixedCompare(bytes, record);
     fastest = std::min(fastest, bench::Now() - start);
@@ -120,17 +139,19 @@
 int main(int argc, char** argv) {
   const std::string what = argc >= 2 ? argv[1] : "";
   const bool afterDoorSys = argc == 3 && std::string(argv[2]) == "after-door-sys";
-  if (argc > 3 || (argc == 3 && (!afterDoorSys || (what != "first" && what != "read")))) return 2;
+  const bool takesRepeats = what == "warm" || what == "compare";
+  std::optional<int32_t> repeats = kDefaultRepeats;
+  if (argc == 3 && takesRepeats) repeats = ParseRepeats(argv[2]);
+  if (argc > 3 || !repeats) return Usage(argv[0]);
+  if (argc == 3 && !takesRepeats && (!afterDoorSys || (what != "first" && what != "read")))
+    return Usage(argv[0]);
   if (afterDoorSys && !(what == "first" ? ReadDoorSysAsTheDoor() : ReadWhole(kDoorSys) > 0)) return 1;
   double seconds = -1;
   if (what == "first") seconds = FirstLookup();
   else if (what == "read") seconds = SequentialRead();
-  else if (what == "warm") seconds = WarmLookup();
-  else if (what == "compare") seconds = Compare();
-  else {
-    std::fprintf(stderr, "usage: %s first|read [after-door-sys] | warm|compare\n", argv[0]);
-    return 2;
-  }
+  else if (what == "warm") seconds = WarmLookup(*repeats);
+  else if (what == "compare") seconds = Compare(*repeats);
+  else return Usage(argv[0]);
   if (seconds < 0) return 1;
   std::printf("%.0f\n", seconds * 1e9);
   return 0;
